The decode time in the stream statistics is misleading whenever playback does not run at normal speed. In slow playback it includes the wait that spaces pictures evenly, so a fast decoder looks slow. In fast playback, records that are passed over undecoded still count as decoded, so the average drops just when the decoder cannot keep up. Records dropped for want of a decoder count too. Decode time should leave out that wait, and neither passed-over records nor records without a decoder should count as decoded. What is shown, and when, must stay the same.

DecodeRecord reads the clock before calling DecodeVideo and again after it. It adds the whole difference to decodeNanos and always adds one to decodedRecords. The statistics describe these totals as the time spent decoding video records and the number of records decoded. A reader who divides one by the other expects the cost of decoding a record. The present measurement only gives that when DecodeVideo does nothing but work on the record, and that is not always so.

The first error comes from slow playback. When a unit finishes a picture, the decode loop calls HandlePicture, and HandlePicture calls HoldForEvenSpacing before ShowPicture. The hold deliberately waits so that pictures appear at even intervals. Because it happens inside the DecodeVideo call, all of it lands in decodeNanos. The figure then mostly measures the chosen spacing and says little about the decoder.

The second error comes from fast playback. When decoding falls behind, DecodeVideo returns early for the rest of the group without decoding those records. DecodeRecord cannot tell that this happened, so it counts each of them as decoded with almost no time attached. A run without a decoder has the same flaw, because its records are dropped but still counted.

Two examples show the size of the error. At quarter speed, EvenSpacing allows a lead of up to 40 ms. Suppose a picture takes 3 ms to decode, is held for 37 ms and takes 1 ms to convert and show. The present code records 41 ms for it, while the new code records about 4 ms. Now take a fast group of 30 records where 10 are decoded at 20 ms each and 20 are passed over. Today that is 200 ms over 30 records, about 6.7 ms each. With the change it is 200 ms over 10 records, which is the true 20 ms.

The cause is that the clock runs around the whole call, while only the code inside knows which parts are work. I therefore move the accounting into DecodeVideo and HandlePicture, and DecodeRecord just makes the call. A small local class, DecodeTimer, adds elapsed time to decodeNanos and can be paused and resumed. Its destructor adds whatever is still running, so the early returns in HandlePicture, for a tapped picture or a quiet landing, need no extra code. Given a null statistics pointer it never reads the clock, so a thread without statistics still pays nothing for this.

The alternative I considered was to time only the calls to decoder_->Decode. That would be shorter, but it would also drop the conversion and presentation of each picture, which are in the figure today. The same number would then shift at real time, where nothing is wrong with it. Subtracting the hold afterwards is no better: HoldForEvenSpacing returns nothing, and taking time back out of a shared total would let another thread see it shrink. Adding only the stretches that are real work keeps the total rising steadily.

In DecodeVideo the timer starts at the point where the record is certain not to be passed over, just before streamStamp_ is set. The same place adds one to decodedRecords, but only when there is a decoder, and the timer gets a null pointer otherwise. Time and count therefore stay consistent: a record without a decoder contributes to neither. One small consequence is that the work done earlier for a key frame, such as sending the go-ahead, is no longer part of the decode time. That work is not decoding, so I am content with it.

Nesting needs care, because HandlePicture is called while the timer in DecodeVideo is running. I pause that timer around the call and let HandlePicture run one of its own, since otherwise the conversion would be counted twice and the hold would slip back in. HandlePicture pauses its timer only for HoldForEvenSpacing and resumes it before ShowPicture. None of this touches the hold or the order of the calls, so pictures still appear when they did before.

The two totals are separate atomics, so a sample taken in the middle of a record can already see its count but only part of its time. The next sample makes up the difference, and the present pair of additions has a similar gap. It does become possible for a sampling interval to contain only passed-over records, leaving no decoded records to divide by. A paused stream already produces that case, so the code computing the average probably handles it, but that still has to be checked.

A test should play at a slow speed with statistics attached and check that the average decode time stays well below the spacing lead. A second test should force records to be passed over at high speed and check that decodedRecords grows only by the video records that were not skipped. A run at real time should still count each video record once while a decoder exists.

@@ -13,6 +13,32 @@
 
 namespace orvix {
 namespace {
+
+// Adds the time it runs to the statistics' decode time; paused around waits, which are not
+// decoding. Without statistics it does nothing.
+class DecodeTimer {
+ public:
+  explicit DecodeTimer(StreamStatistics* statistics) : statistics_(statistics) { Resume(); }
+  ~DecodeTimer() { Pause(); }
+  DecodeTimer(const DecodeTimer&) = delete;
+  DecodeTimer& operator=(const DecodeTimer&) = delete;
+
+  void Pause() {
+    if (!running_) return;
+    running_ = false;
+    StreamStatistics::Add(statistics_->decodeNanos, static_cast<uint64_t>(StreamStatistics::NowNanos() - started_));
+  }
+  void Resume() {
+    if (!statistics_ || running_) return;
+    running_ = true;
+    started_ = StreamStatistics::NowNanos();
+  }
+
+ private:
+  StreamStatistics* const statistics_;
+  int64_t started_ = 0;
+  bool running_ = false;
+};
 
 bool IsSupplementalUnit(const uint8_t* p, uint32_t n) {
   return (n >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1 && p[4] == kSupplementalUnitFirstByte) ||
@@ -162,12 +188,7 @@
       qCWarning(lcMedia) << "video records whose sizes do not fit them are not taken apart (boxSize" << h.boxSize
                          << "in a record of" << length << "bytes)";
     }
-    const int64_t started = statistics_ ? StreamStatistics::NowNanos() : 0;
     DecodeVideo(record, length, h.timeStamp, keyFrame);  // its payload extracts to nothing
-    if (statistics_) {
-      StreamStatistics::Add(statistics_->decodeNanos, static_cast<uint64_t>(StreamStatistics::NowNanos() - started));
-      StreamStatistics::Add(statistics_->decodedRecords, 1);
-    }
   } else if (h.streamType == kStreamTypeAudio) {
     audioRecords_.fetch_add(1, std::memory_order_relaxed);
     // Sound is heard at real time only, and unpaced pictures (an export) run faster than it;
@@ -208,6 +229,10 @@
       return;
     }
   }
+  // Only from here is the record decoded: one passed over above, or dropped for want of a
+  // decoder, adds neither time nor count to the statistics.
+  DecodeTimer timer(decoder_ ? statistics_ : nullptr);
+  if (statistics_ && decoder_) StreamStatistics::Add(statistics_->decodedRecords, 1);
   streamStamp_ = timeStamp;
   const uint32_t prefix = streamLength;
   streamLength += ExtractPayload(record, length, decodeBuffer_.get() + streamLength, kDecodeBufferSize - streamLength);
@@ -233,7 +258,11 @@
     }
     if (n == 0) break;
     const DecodedPicture picture = decoder_->Decode(p, n);  // the unit is taken whole
-    if (!picture.empty()) HandlePicture(picture);
+    if (!picture.empty()) {
+      timer.Pause();  // HandlePicture adds its own time, less its wait
+      HandlePicture(picture);
+      timer.Resume();
+    }
     p += n;
     remaining -= n;
     if (remaining < 4) break;
@@ -260,6 +289,7 @@
 void DecodeThread::HandlePicture(const DecodedPicture& picture) {
   // Its stream was given up while it was decoded (a jump answered meanwhile): not shown.
   if (queue_.IsDropped(heldSequence_)) return;
+  DecodeTimer timer(statistics_);
   std::shared_ptr<PictureTap> tap;
   {
     std::lock_guard guard(tapLock_);
@@ -275,7 +305,9 @@
     shownIndex_ = kept_.Count() == 0 ? 0 : kept_.Count() - 1;
   }
   if (quiet_) return;
+  timer.Pause();  // the hold is a wait for the picture's turn, however fast it was decoded
   HoldForEvenSpacing();
+  timer.Resume();
   ShowPicture(picture, streamTime_, streamStamp_);
   if (state_.streamMode.load() == kStreamSearch && paced_.load(std::memory_order_relaxed)) {
     // The same stream as the picture before unless the recorder answered a search since.
